The service promises that its main task begins on the main thread, but start-up does not ensure it. Worker threads already process the shared event loop while the rest of the pool is still being created, so one of them can pick the task up first. If creating a later thread then fails, the process exits with start-up work half done. Make the main task always begin on the main thread, and only once the whole pool exists. A failure to build the pool must happen before any start-up step has run, with the same message and exit status as today.

The comment above `outcome` says that the main task is started first and therefore begins on the main thread. The conclusion does not follow from the code. `co_spawn` is called outside any `run()`, so it only queues the task on `ctx`. The loop then creates workers whose whole body is `ctx.run()`, and the main thread reaches its own `ctx.run()` only after the `try` block. Whichever thread enters `run()` first takes the queued task, and the workers have a head start.

This matters for two reasons. The declaration of `async_main` promises that it runs on the main thread, so its start-up steps may rely on that, although I still have to check whether any of them does today. The second reason is visible right here: the `catch` branch handles a thread that cannot be created by printing "Failed building the Runtime: " and calling `std::_Exit(1)`. By then an earlier worker may already be executing start-up steps, and `_Exit` cuts them off wherever they happen to be.

Take `n` equal to 4. The loop creates three workers, for `i` from 1 to 3, and the receiver thread follows. Under the present lines the worker for `i` equal to 1 can call `ctx.run()` and start the main task while the main thread is still creating the second worker. If the creation for `i` equal to 3 throws, two workers are already in `ctx.run()`, and one of them may be in the middle of start-up when the process exits. With the new lines both of those workers are blocked in `begun.wait()`, so the same failure prints the same message and exits with status 1 before anything of the main task has run.

I use a `std::latch` with a count of 1. The workers wait on it before `ctx.run()`, and a small coroutine, `main_task`, counts it down and then awaits `async_main`. As the workers are held back, the main thread is the only one that can run the queued task. It does so only after the `try` block, when the whole pool exists. The count-down happens inside the task, so a released worker can no longer take the beginning of it. Awaiting `async_main` does not go through the queue, so its first steps continue on the main thread.

Creating the pool before `co_spawn` would cure the failure case but not the thread, because idle workers already inside `run()` would compete for the task. Calling `ctx.run_one()` before the loop would cure the thread but not the failure case, since the first steps would run before the pool exists. Releasing the latch on the main thread just before `ctx.run()` would leave a smaller race, because a worker could still get there first. Counting down within the task avoids all three problems.

The promise covers only the beginning. Once the task suspends, its continuation is queued on `ctx` and any thread running `ctx` may resume it, as is the case now. The comment should say so, since the present wording invites a broader reading. With `n` equal to 1 the loop creates no worker, nobody waits on the latch, and the count-down has no effect.

The receiver thread needs no latch. Its `io_context` gets work only from the main task, which receives that executor as an argument, so until the task begins the thread merely idles in `receiver.run()`. The latch is passed to the coroutine by reference, which is safe because it is declared in `main` ahead of both contexts and outlives the task. The completion handler keeps its signature, as `main_task` yields the same `Result<void>` as `async_main`.

A test would need a stand-in for `async_main` that records `std::this_thread::get_id()` before its first suspension and compares it with the id of the main thread, with several workers in the pool. A second one would make thread creation fail part-way, probably through a process limit, and check for exit status 1 and the unchanged message, with no trace of the main task having begun.

@@ -7,10 +7,14 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +32,14 @@
 // Blocks from this size on are mapped of their own; free space beyond it at the end of the heap is
 // given back.
 constexpr int ALLOCATOR_KEPT = 32 * 1024 * 1024;
+
+// The main task, which lets the waiting workers go once it has begun. The count-down belongs in
+// here: released any earlier, a worker could still take the task before the main thread does.
+asio::awaitable<Result<void>> main_task(asio::any_io_executor workers, asio::any_io_executor receiver,
+                                        std::latch& begun) {
+    begun.count_down();
+    co_return co_await tarnwick::async_main(std::move(workers), std::move(receiver));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +61,19 @@
         return 1;
     }
 
-    // One io_context, run by one thread per core; the main thread is one of them. The main task
-    // is started first, so it begins on the main thread; everything it spawns runs on the pool,
-    // except the MQTT receive task, which has a single-threaded io_context of its own.
+    // One io_context, run by one thread per core; the main thread is one of them. The workers
+    // wait at `begun` until the main task runs, so it begins on the main thread, and not before
+    // the whole pool exists; once it has suspended, any thread of the pool may resume it.
+    // Everything it spawns runs on the pool, except the MQTT receive task, which has a
+    // single-threaded io_context of its own.
+    std::latch begun(1);
     std::optional<Result<void>> outcome;
     {
         asio::io_context ctx;
         asio::io_context receiver(1);
         auto work = asio::make_work_guard(ctx);
         auto receiver_work = asio::make_work_guard(receiver);
-        asio::co_spawn(ctx, tarnwick::async_main(ctx.get_executor(), receiver.get_executor()),
+        asio::co_spawn(ctx, main_task(ctx.get_executor(), receiver.get_executor(), begun),
                        [&](std::exception_ptr e, Result<void> r) {
                            if (e) std::rethrow_exception(e);  // a bug, not an error value
                            outcome.emplace(std::move(r));
@@ -69,7 +84,12 @@
         std::vector<std::thread> pool;
         try {
             unsigned n = std::max(1u, std::thread::hardware_concurrency());
-            for (unsigned i = 1; i < n; ++i) pool.emplace_back([&ctx] { ctx.run(); });
+            for (unsigned i = 1; i < n; ++i) {
+                pool.emplace_back([&ctx, &begun] {
+                    begun.wait();
+                    ctx.run();
+                });
+            }
             pool.emplace_back([&receiver] {
                 // The receive task handles one report at a time and waits for Redis most of it: a
                 // reply mostly comes within this, and being woken for it costs more on a VM.
@@ -77,6 +97,8 @@
                 receiver.run();
             });
         } catch (const std::exception& e) {
+            // The main task is still queued and the workers wait for it: no start-up step is cut
+            // short by leaving here.
             std::cerr << "Failed building the Runtime: " << e.what() << "\n";
             std::_Exit(1);
         }
